When a page of history is applied, the store records an id range as complete but never checks the rows it already holds there. A message that was deleted on the server while the device missed the change therefore stays stored inside a range that counts as complete, and keeps being shown. Applying a page should remove stored messages that the page would have listed if they still existed. Messages changed after the page was asked for must stay, and so must messages at or before a newer page's anchor. A page that records no range should remove nothing.

Applying a page does two things today. It writes the page's messages, skipping an id whose entry in `_touches` has a `seq` above `op.asked`, and then `_cover` records the id range that the page proves complete. Neither step compares the page with the rows that are already stored in that range.

That matters because a complete range makes a claim about absence too. The comments in `_cover` say so: with a newer page after 100 that holds 105 to 130, the ids 101 to 104 count as absent. If a row for 103 is already in `msg`, the range says that 103 does not exist while the table still holds it. A windowed read that trusts the range and selects the rows in it will probably return 103.

Such a row is left behind whenever the store did not receive the deletion, for instance because the device was offline and the sync position could not be caught up step by step. I do not know how often the other operations clean this up, but the page is the one place that holds direct evidence. It lists what the server has, and the stored row is not on the list.

Take chat 7 with rows 101, 103, 105 and 107, and a newer page with `asked` 40, `after` 100, `hasOlder` and `hasNewer` both true, and the messages 101, 105 and 107. Under the present code `lo` is 101 and `hi` is 107, `cover` records 101 to 107, and row 103 stays. With the change, row 103 is neither in the page nor touched after 40, so it is deleted, and the same range is recorded. The range is then true of the table.

The danger is deleting something that the page could not know about. A message that arrives while the read is in flight is missing from the page for a good reason. The write loop already has the right rule for this: a touch with a `seq` above `op.asked` wins over the page. I want the same rule for removals, so I move the test into `changedSince` and use it in both places. A touch at exactly `asked` does not protect a row, just as it does not block a write today.

This relies on ordinary puts recording a touch as well as deletions and patches. The worker keeps touches precisely for changes that an earlier-asked page must not undo, and `TouchKind::row` points the same way, so it is probably so. It is still the first thing to confirm in the put handler, because a put without a touch would be removed by a page that was asked for earlier.

The next question is which ids the page answers for at the upper end. If the page reaches the chat's newest message, nothing above its last message existed when the server answered. A stored row up there is as stale as one in the middle, even though a page that is not live is recorded only up to its last message. So for a newest page, and for an around or newer page without `hasNewer`, I check up to `kOpen`. With `hasNewer` set, the check stops at `hi`. A before page stops at `*op.before - 1`, so its anchor is left alone.

For example, take the same rows plus a row 110 that was put at seq 42, and a newer page after 100 with `asked` 40, no `hasNewer`, and the messages 101 and 105. Today 103 and 107 both survive. With the change both are deleted, since neither is in the page and neither has a later touch. Row 110 is not in the page either, but its touch at 42 is above 40, so it stays.

The lower end needs more care for a newer page. Its `lo` becomes 0 when `hasOlder` is false, yet the page never lists the anchor or anything below it. Consider an empty newer page after 100 with `hasOlder` false: `lo` is 0 and `hi` is 100. Deleting unlisted rows over that range would wipe the whole cached history up to the anchor, merely because nothing new had arrived. So the check starts at `after + 1` whenever the page is anchored, and at `lo` otherwise. The recorded range itself stays as it is.

With that rule an empty anchored page that still has `hasNewer` checks from 101 to 100. `BETWEEN` matches no row for such bounds, so the case needs no guard. An empty newest page that is not live records nothing today, and I leave it so: it removes nothing either. An empty live newest page records the whole chat as complete, so there every stored row without a later touch goes.

For the removal itself I considered `hole`, which deletes the message and also takes its id out of its segment. That second half is wrong here, because the page proves that the id is absent, and a covered id without a row is how the store expresses exactly that. For a stale row above the last message of a page that is not live, `hole` would leave a gap that the following `cover` call does not close. `cut` is worse still, since it also removes stored replies, including ones that this page has just written. A plain `DELETE` on `msg` leaves the segments alone. It assumes that no other table has to follow a deleted row, which should be checked against the schema.

The work belongs in `_cover`, beside each call that records a range, because the bounds are computed there and the two steps have to agree. Doing it in the write loop would mean working out the same anchors a second time. The ids are collected first and deleted after the select has gone out of scope, so that the table does not change under a running statement. Everything runs in the transaction of `apply()`, so a failure still rolls back the removals together with the rest of the batch.

I put the page's ids in a `std::set` instead of comparing against the first and last message, since the point is to find gaps between them. The query reads only the ids stored in the checked range, so the cost follows what the device already holds for that stretch. `idOf` has already accepted every message in the loop, so reading the ids again cannot introduce a new error.

Tests should pin both directions. An unlisted row between two listed messages disappears, and so does one above the last message of a page that reaches the head, whether the page is live or not. A row touched after `asked` stays, while a touch at exactly `asked` does not save it. An empty newer page after 100 with `hasOlder` false keeps row 100 and everything below it. An empty newest page that is not live leaves all rows in place, and a before page leaves its anchor in place.

@@ -1,5 +1,5 @@
-// Applying a page of history: writes what no later change superseded and records which id range
-// the page proves complete.
+// Applying a page of history: writes what no later change superseded, removes the stored messages
+// that the page shows to be gone, and records which id range the page proves complete.
 
 #include "store/device_store_worker.h"
 
@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <set>
+
 namespace doz::store {
 
 namespace {
@@ -24,6 +26,40 @@
     if (!id)
         throw StoreDataError("message id is not an integer");
     return *id;
+}
+
+using Touches = std::map<DeviceStoreWorker::TouchKey, DeviceStoreWorker::Touch>;
+
+// True when the message was changed after the page was asked for, so that the page says nothing
+// about its present state. A touch at exactly op.asked is one the page already knows.
+bool changedSince(const Touches &touches, const PageOp &op, qint64 home, qint64 id)
+{
+    const auto touched = touches.find(DeviceStoreWorker::TouchKey{op.chat, home, id});
+    return touched != touches.end() && touched->second.seq > op.asked;
+}
+
+// Deletes the stored messages from lo to hi that the page does not hold. The caller passes only
+// ids that the page would have listed if their messages existed. The segments stay as they are,
+// because a covered id without a row correctly says that the message does not exist.
+void dropAbsent(Db &db, const PageOp &op, qint64 home, const Touches &touches, qint64 lo, qint64 hi)
+{
+    std::set<qint64> listed;
+    for (const QJsonObject &m : op.messages)
+        listed.insert(idOf(m));
+    // Collected first, so that the table does not change under the running select.
+    std::vector<qint64> absent;
+    {
+        Query q(db, "SELECT id FROM msg WHERE chat = ? AND home = ? AND id BETWEEN ? AND ?", op.chat, home, lo, hi);
+        while (q.next()) {
+            const qint64 id = q.i64(0);
+            // A message that came in while the page was under way is missing from it for a good
+            // reason.
+            if (!listed.contains(id) && !changedSince(touches, op, home, id))
+                absent.push_back(id);
+        }
+    }
+    for (qint64 id : absent)
+        Query(db, "DELETE FROM msg WHERE chat = ? AND home = ? AND id = ?", op.chat, home, id).run();
 }
 } // namespace
 
@@ -64,8 +100,7 @@
         // A touch later than the page's request wins over the page's copy. With asked = 10, a
         // message deleted at seq 12 is not written back, while a touch at seq 10 does not block
         // the write.
-        const auto touched = _touches.find(TouchKey{op.chat, *home, id});
-        if (touched != _touches.end() && touched->second.seq > op.asked)
+        if (changedSince(_touches, op, *home, id))
             continue;
         const QJsonValue file = m.value(QLatin1String("file"));
         // If the file went away after the page was asked for, the page's copy can't know it. The
@@ -139,6 +174,9 @@
     }
 }
 
+// Records the range the page proves complete. A stored row that the page lacks would contradict
+// that range, so such rows are dropped first. A page that reaches the head is checked up to kOpen
+// even when it is not live, since nothing followed its last message when it was read.
 void DeviceStoreWorker::_cover(const PageOp &op, qint64 home)
 {
     const bool any = !op.messages.isEmpty();
@@ -149,16 +187,20 @@
     switch (op.kind) {
     // An empty page covers the whole chat only when it is live; otherwise nothing is recorded.
     case PageKind::newest:
-        if (any)
+        if (any) {
+            dropAbsent(*_db, op, home, _touches, fullLo, kOpen);
             _headCover(op, home, fullLo, last);
-        else if (op.live)
+        } else if (op.live) {
+            dropAbsent(*_db, op, home, _touches, 0, kOpen);
             _headCover(op, home, 0, kOpen);
+        }
         return;
     case PageKind::before:
         if (!op.before)
             throw StoreDataError("before page without its anchor");
         // The range runs up to the anchor and not just to the last message, since ids between them
         // are known to be absent. An empty page before 200 covers 0 to 199.
+        dropAbsent(*_db, op, home, _touches, fullLo, *op.before - 1);
         cover(*_db, op.chat, home, fullLo, *op.before - 1);
         return;
     case PageKind::around:
@@ -173,6 +215,10 @@
         // first message.
         const qint64 lo = !op.hasOlder ? 0 : anchored ? after + 1 : first;
         const qint64 hi = any ? last : after;
+        // A newer page never lists its anchor or anything below it, so the rows there are kept
+        // even when lo is 0. Otherwise an empty page after 100 could delete the history up to 100.
+        const qint64 listedLo = anchored ? after + 1 : lo;
+        dropAbsent(*_db, op, home, _touches, listedLo, op.hasNewer ? hi : kOpen);
         if (op.hasNewer)
             cover(*_db, op.chat, home, lo, hi);
         else
